The pour fill tests check the joining of holes only by counting the contours and sampling the area. They do not check the promised left-to-right order of the islands, or that the input contours stay unchanged. Two public operations, the union of overlapping polygons and the unnesting of islands enclosed by other islands, have no direct test at all. Please cover both against what their header promises, including which holes stay apart and which enclosed islands are dropped, and tighten the joining test. A regression there would change copper that the clearance check and the connection lists rely on.

The fracture test builds a glist from a table of contours, calls pour_fill_fracture, compares list_count(out) with r.islands and samples both lists on a grid. That pins the area and the number of contours. The header of pour_fill.h promises two more things: the new list is in the order of the islands' leftmost points, and the given contours are not changed. The present lines check neither of them.

The order is easy to miss, because the "two islands, one with a hole" row already gives its islands from left to right. An implementation that kept the input order would pass it. I need a row where the two orders differ, otherwise an order check proves very little.

The same header declares pour_fill_union and pour_fill_unnest. The union feeds the subtraction of the cut-outs, and the unnesting produces a fill in the form the connection lists take. Testing them only through a whole pour would make a failure hard to place, because pads, widths, clearances and arc points all take part. Direct tests on small contours with round coordinates show at once which operation is wrong.

Both new tests need what the fracture loop now does inline: building a list from points and comparing two even-odd areas. Copying the sampling loop twice would be the quick way, but the three copies would drift apart. I move it into expect_same_area and the list building into contour_list, and the fracture test uses both. The box, the grid, the minimum of 4000 samples and the zero tolerance for differing points stay as they are.

The sampling grid deserves a comment once it is shared. x starts at -7 and y at -5, both in steps of 10, so every sample is 3 units from a multiple of 10 in x and 5 in y. A horizontal bridge at a y that is a multiple of 10 therefore never meets a sample. Only the edges of the wanted contours need the near_an_edge exclusion, and the new rows keep to multiples of 10 for this reason.

For the fracture test I add a row that gives the island at x 400 to 700 first, then the island at x 0 to 300 with a hole from 100 to 200. Suppose the result came back as the 400 island followed by the 0 island. The present checks would accept it: the count is 2 and the area is the same. With expect_left_to_right, the comparison of 400 with 0 fails, while the promised order 0, 400 passes.

The input check compares the list point by point with the table after the call. poly_new drops only consecutive repeats, and the rows contain none, so the list should read back exactly as written. Comparing counts alone would miss a moved point or a reordered outline.

For the union, each row gives the polygons and the outlines expected by hand. Two squares that overlap at a corner become one eight-point outline. Polygons that lie apart stay two. A square inside another disappears into it. In the chain row the two outer rectangles meet only through the middle one, so a single pass over pairs would not be enough.

The ring row pins the behaviour that is least obvious. Four bars cross near their ends and enclose the area from 200 to 500 in both directions. A merge keeps the outer outline only, so the expected result is one outline with the enclosed area filled. At the sample (303, 305), for example, none of the four input bars has area, yet the wanted outline contains it. A union that returned the gap as a second contour would fail both the count and the area.

I keep the union rows free of edges that merely touch or coincide. The header speaks of polygons whose areas overlap and does not say what becomes of polygons that only share a border, so a test there would invent a rule. The failure count must be 0 for every row, since these crossings all fall on integer points.

Unnesting needs more care, because its result mixes joined and separate contours. A hole with an island in it is joined to the island around it, a hole that such a bridge runs to is joined as well, and any other hole stays a contour of its own. One row has an outer rectangle, an empty hole at x 100 to 300, a hole at 400 to 600 with an island in it, and an empty hole at 650 to 750. The second hole spans y 100 to 300, inside the first hole's 50 to 350, so its bridge meets the first hole's right side whichever left corner it starts from. The expected list is two islands and one hole apart, so three contours.

The keep callback is exercised through its context: it keeps an island whose leftmost point is at or beyond the given x. In the last row the value is 400, so the enclosed island at 150 goes together with its own hole and the one at 450 stays. The outer island starts at 0 and must stay too, since only enclosed islands depend on the callback. The header does not say clearly whether a hole emptied by a dropped island counts as one with an island in it, so I place that hole in the path of the other bridge, where it is joined either way.

An area comparison alone cannot prove the unnesting, because the unmodified input has the same area when everything is kept. The count helps, and expect_apart adds the actual property: no point of one island's contour lies inside another's. For the row with an 800-unit outer square, the point (200, 200) of the inner island is inside the original outer outline, but must be outside the joined one. The test first asserts the number of contours, so the helper never walks past the end of the list.

Everything here is in the test and depends on the header's promises plus pnt_in_poly_list, pnt_list_bbox and the list helpers in geom.h. The only extra include is utility, for the std::move that hands the polygons to the union. I compare bounding boxes computed from the points instead of reading the box member, so the checks do not depend on when a polygon's box is refreshed.

@@ -2,12 +2,15 @@
 // clearance check's distance, thermal spokes join the pads of the pour's net,
 // islands without a pad or via of the net are dropped, the holes of an island
 // are joined into one contour that covers the same area, and the points per
-// circle set the points of the round parts.
+// circle set the points of the round parts. The list operations are also
+// tested on their own: the union of overlapping polygons, the joining of
+// holes and the unnesting of islands that lie in a hole of another.
 #include "engine/files/pour_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/checks/drc_batch.h"
@@ -38,8 +41,22 @@
   return p;
 }
 
+using contour_set = std::vector<std::vector<pt>>;
+
+std::vector<pt> corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
 gpoly* square(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+  return polygon(corners(x1, y1, x2, y2));
+}
+
+// The contours as a polygon list in the same order (the caller frees it).
+glist* contour_list(const contour_set& contours) {
+  glist* list = nullptr;
+  for (auto it = contours.rbegin(); it != contours.rend(); ++it)
+    poly_list_push(&list, polygon(*it));
+  return list;
 }
 
 int count_points(const glist* list) {
@@ -59,6 +76,72 @@
       if (pnt_seg_dist2(x, y, &s) < 4) return true;
     }
   return false;
+}
+
+// Expects the same even-odd area in both lists at sample points off the
+// wanted edges (the tests count a point on an outline as inside it, so points
+// within two units of an edge are left out). No sample has a coordinate that
+// is a multiple of 10, so bridges at such a y meet none.
+void expect_same_area(glist* want, glist* got) {
+  gpoly* box = square(-10, -10, 810, 810);
+  int differing = 0, sampled = 0;
+  for (int32_t y = -5; y < 810; y += 10)
+    for (int32_t x = -7; x < 810; x += 10) {
+      if (near_an_edge(want, x, y)) continue;
+      ++sampled;
+      differing +=
+          (pnt_in_poly_list(x, y, box, want) != 0) != (pnt_in_poly_list(x, y, box, got) != 0);
+    }
+  EXPECT_GT(sampled, 4000);
+  EXPECT_EQ(differing, 0);
+  poly_free(box);
+}
+
+int32_t leftmost(const gpoly* p) {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  pnt_list_bbox(p->pnts, &x1, &y1, &x2, &y2);
+  return x1;
+}
+
+// Expects the first n contours in the order of their leftmost points.
+void expect_left_to_right(const glist* list, int n) {
+  for (const glist* l = list; l && l->next && n > 1; l = l->next, --n)
+    EXPECT_LE(leftmost(l->item), leftmost(l->next->item));
+}
+
+// Expects the list to hold exactly the contours it was made of.
+void expect_unchanged(const glist* list, const contour_set& contours) {
+  ASSERT_EQ(list_count(list), static_cast<int>(contours.size()));
+  for (const std::vector<pt>& c : contours) {
+    const gpnt* p = list->item->pnts;
+    for (const pt& want : c) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->x, want.x);
+      EXPECT_EQ(p->y, want.y);
+      p = p->next;
+    }
+    EXPECT_EQ(p, nullptr);
+    list = list->next;
+  }
+}
+
+// Expects no point of one of the first n contours inside another of them.
+void expect_apart(glist* list, int n) {
+  gpoly* box = square(-10, -10, 810, 810);
+  for (int i = 0; i < n; ++i) {
+    glist one{nullptr, list_nth(list, i)->item};
+    for (int j = 0; j < n; ++j) {
+      if (j == i) continue;
+      for (const gpnt* p = list_nth(list, j)->item->pnts; p; p = p->next)
+        EXPECT_EQ(pnt_in_poly_list(p->x, p->y, box, &one), 0) << p->x << "," << p->y;
+    }
+  }
+  poly_free(box);
+}
+
+// For pour_fill_unnest: keeps the islands that start at or beyond an x.
+bool keep_from_x(const gpoly* island, void* context) {
+  return leftmost(island) >= *static_cast<const int32_t*>(context);
 }
 
 struct PourFill : ::testing::Test {
@@ -193,13 +276,61 @@
   }
 }
 
+// Polygons whose areas overlap become one outline, the outer one.
+TEST(PourFillUnion, OverlappingPolygonsBecomeTheirOuterOutline) {
+  engine_stores_up();
+  struct row {
+    const char* what;
+    contour_set polys;
+    contour_set want;
+  };
+  const std::vector<row> rows = {
+      {"overlapping at a corner",
+       {corners(0, 0, 300, 300), corners(200, 200, 500, 500)},
+       {{{0, 0}, {300, 0}, {300, 200}, {500, 200}, {500, 500}, {200, 500}, {200, 300}, {0, 300}}}},
+      {"apart",
+       {corners(400, 0, 700, 300), corners(0, 0, 300, 300)},
+       {corners(0, 0, 300, 300), corners(400, 0, 700, 300)}},
+      {"one inside another",
+       {corners(100, 100, 200, 200), corners(0, 0, 400, 400)},
+       {corners(0, 0, 400, 400)}},
+      {"two joined by a third",
+       {corners(0, 0, 300, 200), corners(500, 0, 800, 200), corners(250, 50, 550, 150)},
+       {{{0, 0}, {300, 0}, {300, 50}, {500, 50}, {500, 0}, {800, 0},
+         {800, 200}, {500, 200}, {500, 150}, {300, 150}, {300, 200}, {0, 200}}}},
+      // Four crossing bars: the area they enclose goes with them.
+      {"a ring",
+       {corners(50, 100, 650, 200), corners(50, 500, 650, 600), corners(100, 50, 200, 650),
+        corners(500, 50, 600, 650)},
+       {{{100, 50}, {200, 50}, {200, 100}, {500, 100}, {500, 50}, {600, 50}, {600, 100},
+         {650, 100}, {650, 200}, {600, 200}, {600, 500}, {650, 500}, {650, 600}, {600, 600},
+         {600, 650}, {500, 650}, {500, 600}, {200, 600}, {200, 650}, {100, 650}, {100, 600},
+         {50, 600}, {50, 500}, {100, 500}, {100, 200}, {50, 200}, {50, 100}, {100, 100}}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<gpoly*> polys;
+    for (const std::vector<pt>& c : r.polys) polys.push_back(polygon(c));
+    int64_t failures = 0;
+    glist* out = nullptr;
+    for (gpoly* p : pour_fill_union(std::move(polys), &failures)) poly_list_append(&out, p);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(list_count(out), static_cast<int>(r.want.size()));
+    glist* want = contour_list(r.want);
+    expect_same_area(want, out);
+    poly_list_free(&want);
+    poly_list_free(&out);
+  }
+}
+
 // Sets of contours as polygon subtraction leaves them, joined: the area at
-// every sample point is the same, with one contour per island.
+// every sample point is the same, with one contour per island from left to
+// right, and the given contours stay as they were.
 TEST(PourFillFracture, JoinedContoursHoldTheSameArea) {
   engine_stores_up();
   struct row {
     const char* what;
-    std::vector<std::vector<pt>> contours;
+    contour_set contours;
     int islands;
   };
   const std::vector<row> rows = {
@@ -219,6 +350,9 @@
         {{100, 200}, {150, 150}, {200, 200}, {150, 250}},
         {{300, 150}, {400, 100}, {500, 150}, {400, 300}}},
        1},
+      {"two islands given from right to left",
+       {corners(400, 0, 700, 300), corners(0, 0, 300, 300), corners(100, 100, 200, 200)},
+       2},
       {"two islands, one with a hole",
        {{{0, 0}, {300, 0}, {300, 300}, {0, 300}},
         {{400, 0}, {700, 0}, {700, 300}, {400, 300}},
@@ -233,29 +367,72 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    glist* in = nullptr;
-    for (auto it = r.contours.rbegin(); it != r.contours.rend(); ++it)
-      poly_list_push(&in, polygon(*it));
+    glist* in = contour_list(r.contours);
     glist* out = pour_fill_fracture(in);
     EXPECT_EQ(list_count(out), r.islands);
-    // Sample points off the edges (the tests count a point on an outline as
-    // inside it, so points within two units of an edge are left out).
-    gpoly* box = square(-10, -10, 810, 810);
-    int differing = 0, sampled = 0;
-    for (int32_t y = -5; y < 810; y += 10)
-      for (int32_t x = -7; x < 810; x += 10) {
-        if (near_an_edge(in, x, y)) continue;
-        ++sampled;
-        differing +=
-            (pnt_in_poly_list(x, y, box, in) != 0) != (pnt_in_poly_list(x, y, box, out) != 0);
-      }
-    EXPECT_GT(sampled, 4000);
-    EXPECT_EQ(differing, 0);
-    poly_free(box);
+    expect_left_to_right(out, r.islands);
+    expect_unchanged(in, r.contours);
+    expect_same_area(in, out);
     poly_list_free(&in);
     poly_list_free(&out);
   }
 }
 
+// Islands in a hole of another: each one kept lies outside the contour of
+// the island around it, and the holes no bridge needs stay contours.
+TEST(PourFillUnnest, EnclosedIslandsLieOutsideTheIslandAroundThem) {
+  engine_stores_up();
+  struct row {
+    const char* what;
+    contour_set contours;
+    int32_t keep_from;  // enclosed islands that start left of it are dropped
+    contour_set want;   // contours of the same area as the result
+    int islands;
+    int holes;  // holes left apart
+  };
+  const contour_set empty_hole = {corners(0, 0, 400, 400), corners(100, 100, 200, 200)};
+  const contour_set one_deep = {corners(0, 0, 800, 800), corners(100, 100, 700, 700),
+                                corners(200, 200, 600, 600), corners(300, 300, 500, 500)};
+  contour_set two_deep = one_deep;
+  two_deep.push_back(corners(350, 350, 450, 450));
+  // The bridge of the second hole runs to the first, whose sides reach
+  // beyond it; none runs to the third.
+  const contour_set in_a_row = {corners(0, 0, 800, 400), corners(100, 50, 300, 350),
+                                corners(400, 100, 600, 300), corners(450, 150, 550, 250),
+                                corners(650, 100, 750, 300)};
+  const std::vector<row> rows = {
+      {"an empty hole", empty_hole, 0, empty_hole, 1, 1},
+      {"an island with a hole in a hole", one_deep, 0, one_deep, 2, 1},
+      {"islands two deep", two_deep, 0, two_deep, 3, 0},
+      {"a bridge to an empty hole", in_a_row, 0, in_a_row, 2, 1},
+      // The left one goes with its own hole; the outer island is not enclosed
+      // and stays, though it starts left of the limit.
+      {"one of two enclosed islands kept",
+       {corners(0, 0, 800, 400), corners(100, 50, 300, 350), corners(150, 100, 250, 300),
+        corners(180, 150, 220, 250), corners(400, 100, 600, 300), corners(450, 150, 550, 250)},
+       400,
+       {corners(0, 0, 800, 400), corners(100, 50, 300, 350), corners(400, 100, 600, 300),
+        corners(450, 150, 550, 250)},
+       2,
+       0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    glist* in = contour_list(r.contours);
+    int32_t from = r.keep_from;
+    glist* out = pour_fill_unnest(in, keep_from_x, &from);
+    ASSERT_EQ(list_count(out), r.islands + r.holes);
+    expect_left_to_right(out, r.islands);
+    expect_left_to_right(list_nth(out, r.islands), r.holes);
+    expect_apart(out, r.islands);
+    expect_unchanged(in, r.contours);
+    glist* want = contour_list(r.want);
+    expect_same_area(want, out);
+    poly_list_free(&want);
+    poly_list_free(&in);
+    poly_list_free(&out);
+  }
+}
+
 }  // namespace
 }  // namespace zt
